Two of the moved-folder tests, the one where the run finishes in the directory it holds and the one where a missing directory is made, depend on a fake pgrep to move the folders. On Apple's systems the shipped tool runs /usr/bin/pgrep, so nothing moves and both fail although the tool is right. They should check builds that really run the fake, and say so when there is none.

Both tests call `runTool` without naming a binary, so they always start the shipped tool. The folder move is made by a script called `pgrep` in the test's own `bin` folder, which means it happens only if the tool looks `pgrep` up along PATH. The shipped tool does that on every system but Apple's, where it runs /usr/bin/pgrep. The fault-injection build searches PATH everywhere, because `toolEnv` sets `CODEX_FAULT_PGREP=search`. The cause is therefore the choice of binary, not the move or the expectations.

The missing-directory test shows the effect. Its script renames `home` to `home-moved` and creates an empty `home`. On Linux the shipped tool runs the script, and the key file is found under `home-moved`. On an Apple system the script is never started, `home` keeps its name, and the run probably writes its files there quite correctly. The test then reads `auth.json` under `home-moved`, a folder that does not exist, and fails. With the new lines, the same system runs the fault-injection build if there is one: the script moves the folder, and the check looks at the situation it was written for.

The support code already has `toolsThatRunPgrepFromPath()`, which lists the built tools that run the fake. I prefer it to passing `faultsBinary()` directly, since that would stop testing the shipped tool where it does work. Skipping both tests on Apple's systems would be simpler, but it would give up coverage that the fault-injection build can provide there. On Linux with both builds present, each test now covers two binaries instead of one, at the cost of more runs.

An empty list needs care. On an Apple system without the fault-injection build, a plain loop would run zero times and the test would pass without having checked anything. Both tests therefore skip with a message in that case. Each run also needs its own folders, because the script renames them and a second run would start from a tree that has already been moved. In the missing-directory test the `TempDir` is thus created inside the loop. The other test already creates a `MovedHome` for each move, so I turn its body into `expectFinishesInHeldDir`, which takes the tool, and the test calls it once per tool. That avoids a third level of nesting around a long list of checks.

A failed `ASSERT_EQ` behaves slightly differently in the two tests: in the helper it ends only that tool's moves, while in the missing-directory test it ends the whole test. Either way the failure is reported, and `SCOPED_TRACE(tool)` names the binary. All existing expectations stay as they are. What has to hold is that both builds exit with 0 and leave the files in the held folder; no fault is requested in these two tests, so the fault-injection build should behave like the shipped one.

@@ -56,11 +56,12 @@
     }
 };
 
-TEST(MovedDuringTheRun, TheRunFinishesInTheDirectoryItHolds) {
+// Runs `tool` once for each move, in a fresh home, and checks where it finished.
+void expectFinishesInHeldDir(const std::string& tool) {
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.name);
         MovedHome home(move);
-        const RunResult r = runTool(home.options());
+        const RunResult r = runTool(home.options(), tool);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string held = home.root / move.heldDir;
         EXPECT_EQ(readFile(held + "/auth.json"), wizard::authJSONFor(wizard::kKey));
@@ -76,20 +77,34 @@
     }
 }
 
+TEST(MovedDuringTheRun, TheRunFinishesInTheDirectoryItHolds) {
+    const std::vector<std::string> tools = toolsThatRunPgrepFromPath();
+    if (tools.empty()) GTEST_SKIP() << "no build that runs the fake pgrep";
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        expectFinishesInHeldDir(tool);
+    }
+}
+
 TEST(MovedDuringTheRun, AMissingCodexDirIsMadeInTheFolderTheWalkHeld) {
-    TempDir root;
-    makeDirs(root / "home");
-    const std::string bin = root / "bin";
-    writeScript(bin, "pgrep",
-                "PATH=/usr/bin:/bin\ncd " + root.path() + " && mv home home-moved && mkdir home\nexit 1\n");
-    RunOptions o;
-    o.env = toolEnv(root / "home", bin);
-    o.stdinData = wizard::input("1");
-    const RunResult r = runTool(o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(root / "home-moved/.codex/auth.json"), wizard::authJSONFor(wizard::kKey));
-    EXPECT_EQ(listDir(root / "home-moved/.codex/backups").size(), 1u);
-    EXPECT_EQ(listDir(root / "home"), std::vector<std::string>{});
+    const std::vector<std::string> tools = toolsThatRunPgrepFromPath();
+    if (tools.empty()) GTEST_SKIP() << "no build that runs the fake pgrep";
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool);
+        TempDir root;
+        makeDirs(root / "home");
+        const std::string bin = root / "bin";
+        writeScript(bin, "pgrep",
+                    "PATH=/usr/bin:/bin\ncd " + root.path() + " && mv home home-moved && mkdir home\nexit 1\n");
+        RunOptions o;
+        o.env = toolEnv(root / "home", bin);
+        o.stdinData = wizard::input("1");
+        const RunResult r = runTool(o, tool);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(root / "home-moved/.codex/auth.json"), wizard::authJSONFor(wizard::kKey));
+        EXPECT_EQ(listDir(root / "home-moved/.codex/backups").size(), 1u);
+        EXPECT_EQ(listDir(root / "home"), std::vector<std::string>{});
+    }
 }
 
 TEST(MovedDuringTheRun, AFailedWriteRestoresInTheDirectoryItHolds) {
